Each sales document is described twice in the sales templates: once for its printout and once for its query list. The quotation's delivery address caption 送货地址 therefore has to be typed in both places, and changing one leaves the other behind. The quotation descriptions also have to fill in an empty due-date caption that is never printed, just to reach their own captions. Please describe each document once, with only the captions that its kind of document uses, and build both printouts from that. The shipped templates must stay exactly as they are: file names, order, titles, captions, columns and widths.

The present code builds eight templates from eight Kind values. Four of them go to document() and four go to list(), and the pairs are related only by their variable names, such as quotation and quotationList. Nothing in the types says that both describe the same sales document. The comment at the top of the file admits the consequence: a caption changed for one has to be changed for the other by hand.

The quotation shows the weakness best. Its delivery address caption 送货地址 stands in quotation, where document() prints it in the header for jh_dz, and again in quotationList, where list() prints it as a column title for the same field. If someone changes only the first literal, the printed quotation and its query list name one field differently. The program still compiles, and nothing points at the second literal.

The second awkwardness is that Kind holds the captions of both shapes at once. The trading flag decides whether dueDate or the two delivery captions are read, yet every Kind carries all three. Because initialisation is positional, quotation has to pass an empty string for dueDate before it can set deliveryDate and deliveryAddress. A comment in all() exists only to explain that this empty string is harmless.

The list descriptions drift for the same reason. ret sets 付款日期 as its due-date caption, while returnList keeps the default 收款日期. That is harmless today, because list() never prints a due date, but the two descriptions of one document already disagree. It would become a real error as soon as somebody gave the list such a column and trusted the value in returnList.

I therefore want one Kind per document, holding both titles and whatever the document adds to each printout. Instead of a flag plus captions, it holds the extra header fields as a QList of report::DefaultField and the one differing list column as a report::DefaultColumn. Two small functions fill it: invoice() takes an optional due-date caption, and delivery() takes optional captions for the delivery date and address. The defaults now in the struct move to those parameters.

A smaller step would be to add a list title to the present struct and pass the same Kind to both functions. That removes the duplicate address caption, but the empty due-date string stays, and so do the two branches on trading. Designated initialisers would avoid the empty string, yet a Kind could still be given a due date that its trading value silently ignores. With separate functions, a quotation has no place for a due-date caption at all, so the mistake cannot be written.

With the fields already in the Kind, document() and list() no longer need to know which shape they are handling. document() appends headerFields after its six common fields, and list() puts listColumn where the branch used to append its column, before h_je. The knowledge of what an invoice or a delivery document adds then sits in one function for each shape, where the header field and the list column for jh_dz can share one argument.

Take the quotation as an example. Under the present lines, document(quotation) gives a header that ends with 送货日期 for jh_rq and 送货地址 for jh_dz, and list(quotationList) has a fifth column titled 送货地址, 16 wide. Under the new lines, delivery() receives 送货日期 and 送货地址 once and produces the same two header fields and the same column. If the second caption were changed, both printouts would follow, whereas today only the one whose Kind was touched would.

The return is the invoice example. Today ret yields 票号, 类型 and 付款日期 after the common fields, the last one with the format yyyy-MM-dd, and returnList yields a 票号 column 16 wide. The call to invoice() with 付款日期 as its third argument gives the same three fields in the same order and the same column. The shipment leaves that argument out and so keeps 收款日期, as it does now.

The titles need some care, because the list titles do not follow one rule. The shipment list is called 销售出库单据查询, whereas the order list is 销售订单查询, so deriving a list title from the document title would need an exception. I keep both titles as explicit arguments side by side. list() then has to read listTitle instead of title; if that were missed, the lists would carry the document titles and still compile.

I leave the file names and the order in the returned list alone: the four documents come first and their four query lists after them. Generating the names from a common stem would save a little text, but the full names could then no longer be found by a plain search. Only the arguments of the four list() calls change. The sales windows test loops over everything that all() returns, so it should go on receiving the same eight entries. The comments about trading and about positional initialisation become false, so they have to be rewritten or removed.

A test should pin down the result, not the structure. ReportTemplate has an equality operator, so comparing the eight templates with ones saved from the present code would cover titles, captions, fields and geometry together. A narrower check worth keeping is that the quotation and its list both contain 送货地址, and that the order and its list both contain 交货地址. The return's header should also still say 付款日期. The width total of 194 in the list needs no new check, because both possible fifth columns keep their width of 16.

@@ -1,9 +1,8 @@
 /*
  * Builds the printable layouts of the sales documents and of their query lists. all() describes
- * each printout by a Kind, and document() or list() turns it into a title, columns and a field for
- * the amount in capitals, then hands the result to makeDefaultTemplate(). A document and its list
- * have separate Kinds, so a caption changed for one must be changed for the other to keep them
- * alike.
+ * each document by one Kind. document() and list() each turn it into a title, columns and a field
+ * for the amount in capitals, then hand the result to makeDefaultTemplate(). A document and its
+ * list share the Kind, so a delivery address caption changed there changes in both.
  */
 #include "sales/SalesTemplates.h"
 
@@ -32,28 +31,41 @@
     return { QString::fromUtf8(caption), QString::fromLatin1(field), QString::fromLatin1(format) };
 }
 
-// What differs between the sales documents' printouts.
+// What differs between the sales documents, both in their own printout and in their query list.
 struct Kind
 {
     const char *title;
-    bool trading; // invoice fields; else delivery fields
-    const char *dueDate = "收款日期"; // trading: the fk_rq caption
-    const char *deliveryDate = "交货日期"; // order shape
-    const char *deliveryAddress = "交货地址";
+    const char *listTitle;
+    QList<report::DefaultField> headerFields; // document: printed after the common ones
+    report::DefaultColumn listColumn; // list: printed before the amounts
 };
 
-// The header starts with six common fields; a trading document adds ticket number, type and due
-// date, the others add delivery date and address. Columns and footer do not depend on the Kind.
+// A trading document: ticket number, type and due date; its list shows the ticket number.
+Kind invoice(const char *title, const char *listTitle, const char *dueDate = "收款日期")
+{
+    return { title, listTitle,
+        { fld("票号", "fp_no"), fld("类型", "t_name"), fld(dueDate, "fk_rq", "yyyy-MM-dd") },
+        col("fp_no", "票号", false, false, 16) };
+}
+
+// An order or offer: delivery date and address; its list shows the address under the same caption.
+Kind delivery(const char *title, const char *listTitle, const char *deliveryDate = "交货日期",
+    const char *deliveryAddress = "交货地址")
+{
+    return { title, listTitle,
+        { fld(deliveryDate, "jh_rq", "yyyy-MM-dd"), fld(deliveryAddress, "jh_dz") },
+        col("jh_dz", deliveryAddress, false, false, 16) };
+}
+
+// The header starts with six common fields, and those of the Kind follow. Columns and footer do
+// not depend on the Kind.
 report::ReportTemplate document(const Kind &k)
 {
     report::DefaultTemplateDesc s;
     s.title = QString::fromUtf8(k.title);
     s.header = { fld("单号", "dh"), fld("日期", "rq", "yyyy-MM-dd"), fld("客户", "caption"), fld("联系人", "lxr"),
         fld("电话", "tel"), fld("仓库", "ck_name") };
-    if (k.trading)
-        s.header << fld("票号", "fp_no") << fld("类型", "t_name") << fld(k.dueDate, "fk_rq", "yyyy-MM-dd");
-    else
-        s.header << fld(k.deliveryDate, "jh_rq", "yyyy-MM-dd") << fld(k.deliveryAddress, "jh_dz");
+    s.header << k.headerFields;
     s.columns = { col("h_code", "货品编码", false, false, 22), col("h_name", "货品名称", false, false, 30),
         col("h_xh", "型号", false, false, 18), col("jy_h_jldw", "单位", false, false, 12),
         col("jy_h_sl", "数量", true, true, 16), col("jy_h_dj", "单价", true, false, 16),
@@ -64,19 +76,15 @@
     return report::makeDefaultTemplate(s);
 }
 
-// Trading decides only one column here, ticket number or delivery address. Both are 16 wide, so
+// The Kind decides only one column here, ticket number or delivery address. Both are 16 wide, so
 // the nine widths add up to 194 either way.
 report::ReportTemplate list(const Kind &k)
 {
     report::DefaultTemplateDesc s;
-    s.title = QString::fromUtf8(k.title);
+    s.title = QString::fromUtf8(k.listTitle);
     s.columns = { col("dh", "单号", false, false, 30), col("rq", "日期", false, false, 22),
         col("k_name", "客户", false, false, 36), col("lxr", "联系人", false, false, 16) };
-    if (k.trading)
-        s.columns << col("fp_no", "票号", false, false, 16);
-    else
-        s.columns << col("jh_dz", k.deliveryAddress, false, false, 16);
-    s.columns << col("h_je", "金额", true, true, 20) << col("t_je", "税额", true, true, 16)
+    s.columns << k.listColumn << col("h_je", "金额", true, true, 20) << col("t_je", "税额", true, true, 16)
               << col("ys_je", "应收金额", true, true, 22) << col("shname", "审核人", false, false, 16);
     s.capitalField = QStringLiteral("ys_je");
     return report::makeDefaultTemplate(s);
@@ -86,25 +94,18 @@
 
 QList<doc_templates::Shipped> all()
 {
-    const Kind shipment { "销售出库单", true };
-    // The third value replaces only the due-date caption; the delivery captions keep their
-    // defaults.
-    const Kind ret { "销售退货单", true, "付款日期" };
-    const Kind order { "销售订单", false };
-    // Initialisation is positional, so the due-date place has to be filled to reach the two
-    // delivery captions. With trading false that caption is not printed.
-    const Kind quotation { "销售报价单", false, "", "送货日期", "送货地址" };
-    const Kind shipmentList { "销售出库单据查询", true };
-    const Kind returnList { "销售退货单据查询", true };
-    const Kind orderList { "销售订单查询", false };
-    const Kind quotationList { "销售报价单查询", false, "", "送货日期", "送货地址" };
+    // The titles of the document and of its list, then the captions that differ from the defaults.
+    const Kind shipment = invoice("销售出库单", "销售出库单据查询");
+    const Kind ret = invoice("销售退货单", "销售退货单据查询", "付款日期");
+    const Kind order = delivery("销售订单", "销售订单查询");
+    const Kind quotation = delivery("销售报价单", "销售报价单查询", "送货日期", "送货地址");
     return { { QStringLiteral("JXC_XS_CK.frf"), document(shipment) },
         { QStringLiteral("JXC_XS_TH.frf"), document(ret) }, { QStringLiteral("JXC_XS_YD.frf"), document(order) },
         { QStringLiteral("JXC_XS_BJ.frf"), document(quotation) },
-        { QStringLiteral("JXC_XS_CK_SELECT.frf"), list(shipmentList) },
-        { QStringLiteral("JXC_XS_TH_SELECT.frf"), list(returnList) },
-        { QStringLiteral("JXC_XS_YD_SELECT.frf"), list(orderList) },
-        { QStringLiteral("JXC_XS_BJ_SELECT.frf"), list(quotationList) } };
+        { QStringLiteral("JXC_XS_CK_SELECT.frf"), list(shipment) },
+        { QStringLiteral("JXC_XS_TH_SELECT.frf"), list(ret) },
+        { QStringLiteral("JXC_XS_YD_SELECT.frf"), list(order) },
+        { QStringLiteral("JXC_XS_BJ_SELECT.frf"), list(quotation) } };
 }
 
 } // namespace sales_templates
